The results tests leave part of the ResultObserver contract unchecked. They match start and end records by index, so they would miss a start call that comes too early, a run end told twice, or a run end told before the last command. They also ignore three promises in the headers: a command's name can be recognised by its address for the whole run, a run that starts exits with 0, and the observer is optional. Please make the tests cover these points, including a run that dispatches no command, and keep the existing checks as strict as they are.

The contract I want to pin down is stated in results.h and main_loop.h. An observer is told of every command the main loop dispatches, by canonical name and input line. That name is text that stays as it is for the whole run, so an observer may keep it and recognise it by its address. runEnded comes after the last transcript line. RunInterpreter returns 0, or 1 when the run could not start at all, and its observer parameter defaults to nullptr.

The present Recorder keeps two separate vectors, started and ended, and a bool runEndedSeen. Its comment says that it keeps every call in order, but that only holds within each vector. Once a call is stored, nothing says whether a given end came before or after the next start. The flag has a similar weakness: it becomes true on the first runEnded call and stays true, whatever follows.

Two commands are enough to show the gap. If the main loop called start, end, start, end and then runEnded, started and ended would hold two records each and runEndedSeen would be true. If it called start, start, end, end and then runEnded, the two vectors and the flag would be exactly the same. A runEnded that arrived first, or twice, would not change them either. An observer that measures the time between a start and its end would be wrong in those runs, and the test could not tell.

The cheapest remedy is to keep the kind of each call in one more vector, in arrival order. I use a small enum class, Call, with Started, Ended and RunEnded. Every override appends its kind to calls before it stores its record. With that, the first sequence above is stored as Started, Ended, Started, Ended, RunEnded, and the second as Started, Started, Ended, Ended, RunEnded. The two runs are now distinct.

I considered merging everything into a single vector of events, each with its kind, name, line and verdict. That would be one structure instead of three, but the checks on verdicts index ended directly, as the last ones do with r.ended[8]. Rewriting all of those indices would bury the new checks among mechanical changes and risk altering an existing expectation. Keeping started and ended as they are leaves those checks untouched.

The calls vector makes runEndedSeen redundant, so I remove the flag together with its one assertion in the existing test. The replacement is stricter: the expected sequence ends with exactly one RunEnded, so a missing, repeated or early run end fails. For the nine records that the existing test requires, the expected sequence has nineteen entries, which are nine pairs and the final RunEnded.

The address of the name needs a field of its own in Record. The present command member is a std::string built from the string_view, so it owns a copy and the original address is lost. I store command.data() as a const void*. Using const void* instead of const char* makes it plain that the value is only compared, and it keeps GoogleTest from printing it as a C string, which a string_view does not guarantee to be terminated.

The check of a whole run goes into a helper, ExpectPairedCalls, because it holds for any run that ends normally, not just for one script. It first asserts that started and ended have the same size. Then, for each index, it compares the command, the address and the line of the two records while it builds the expected order, and finally it compares that order with calls. The size assertion has to be fatal, since the loop indexes both vectors. A fatal assertion only leaves the helper, so a test that indexes ended afterwards must assert its size itself.

The existing test calls this helper where it checked the flag. That is a good place for it, because its nine commands include ones that fail their checks, so the order is verified for failing commands too. The arrays of names and lines keep their own comparisons. They state literal values, while the helper only says that a start and its end agree.

A separate test covers names over several lines. It uses getEOF and then GetFileSize for the same command, and READ and then read. All four lines should give the canonical name, GETFILESIZE or READ, and the two records of each command should share one address. With the present Record, the comparison of "GETFILESIZE" with "GETFILESIZE" succeeds even if the main loop hands over a fresh copy of the name each time. With the address stored, records 2 and 4 must point to the same text, and so must records 3 and 5. I also expect the addresses of READ and GETFILESIZE to differ, since an observer that uses the address as a key depends on that as well.

The smallest run is worth a test too. A script that holds an unknown word and then exit should yield no start and no end, because neither line gives a record. For it, calls must be just RunEnded. This catches an observer that is told of the end only when something was dispatched, and it uses the helper with zero pairs.

The exit status and the optional observer both require a change to RunScript. At present it creates a Recorder itself, passes its address to RunInterpreter and discards the returned int. I move the body into RunInScratch, which takes a ResultObserver pointer and returns the status. RunScript becomes a thin wrapper that supplies the Recorder and expects 0. Its signature stays the same, so the existing call needs no change, and every recorded run now has its status checked.

An extra bool parameter on RunScript to switch the recorder off would be shorter, but it would return an empty Recorder that means nothing and would still have to report the status somehow. With the pointer, the unobserved test simply passes nullptr, which is what a caller that omits the argument passes. Its script includes a read with a failing amount, a read with a failing data comparison and a close with a failing return code. Those are the lines that produce the fullest verdicts, so they are where code that forgot the null case would most likely go wrong. The expected status is still 0, because the header reserves 1 for a run that could not start.

I leave the text of the transcript out of this. The header also says that the transcript never depends on the observer, and comparing two transcripts is tempting, but a transcript probably holds things that vary between runs, such as times, and that would have to be checked first. The scratch folder, the redirection of descriptor 1 and the clean-up remain as they are, and each new test gets its own folder. The tests do run the interpreter several times in one process, so they rely on each call to RunInterpreter starting afresh, which is probably the case since the handlers receive a RunState.

@@ -1,5 +1,5 @@
 // The records the main loop hands to a ResultObserver: the canonical name and input
-// line of each command, and what its checks decided.
+// line of each command, what its checks decided, and the order of the calls over a run.
 #include "interpreter/results.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +17,39 @@
 namespace {
 
 // One observer call: the name and line passed in, plus the verdict on end calls (empty for start
-// calls).
+// calls). The name is kept as a copy of its text and as the address it was passed at, which is only
+// ever compared.
 struct Record {
     std::string command;
+    const void* address;
     std::size_t line;
     CommandVerdict verdict;
 };
 
-// Keeps every call in order, so the test can match start and end records index by index.
+// The kinds of call an observer gets.
+enum class Call { Started, Ended, RunEnded };
+
+// Keeps the start and end records in a list each, so the test can match them index by index, and
+// the kind of every call in one common list, which shows how the calls interleave.
 class Recorder : public ResultObserver {
 public:
     std::vector<Record> started, ended;
-    bool runEndedSeen = false;
+    std::vector<Call> calls;
 
     void commandStarted(std::string_view command, std::size_t line) override {
-        started.push_back({std::string(command), line, {}});
+        calls.push_back(Call::Started);
+        started.push_back({std::string(command), command.data(), line, {}});
     }
     void commandEnded(std::string_view command, std::size_t line, const CommandVerdict& verdict) override {
-        ended.push_back({std::string(command), line, verdict});
-    }
-    void runEnded() override { runEndedSeen = true; }
+        calls.push_back(Call::Ended);
+        ended.push_back({std::string(command), command.data(), line, verdict});
+    }
+    void runEnded() override { calls.push_back(Call::RunEnded); }
 };
 
-// Runs the script in a fresh scratch folder, with the transcript sent to a file.
-Recorder RunScript(const std::string& script) {
+// Runs the script in a fresh scratch folder, with the transcript sent to a file, and gives the
+// exit status of the run. The observer may be null.
+int RunInScratch(const std::string& script, ResultObserver* observer) {
     // mkdtemp creates a unique folder and writes its name back into the array.
     char folder[] = "/tmp/dravik-results-XXXXXX";
     EXPECT_NE(mkdtemp(folder), nullptr);
@@ -62,8 +71,7 @@
     std::FILE* transcript = std::fopen((dir + "/transcript").c_str(), "w");
     // The interpreter's standard output now goes to the transcript file.
     dup2(fileno(transcript), 1);
-    Recorder recorder;
-    RunInterpreter(Commands(), &recorder);
+    int status = RunInterpreter(Commands(), observer);
     // Flushing before restoring descriptor 1 sends all buffered interpreter output to the
     // transcript, not to the terminal.
     std::fflush(stdout);
@@ -75,7 +83,32 @@
     std::free(previous);
     // Removes the folder with the script, the transcript and any files the script created.
     std::system(("rm -rf " + dir).c_str());
+    return status;
+}
+
+// Runs the script under a Recorder and gives what it kept. A run that could start has the exit
+// status 0, whatever its checks found.
+Recorder RunScript(const std::string& script) {
+    Recorder recorder;
+    EXPECT_EQ(RunInScratch(script, &recorder), 0);
     return recorder;
+}
+
+// Checks what holds for every run that ended normally: the end call of a command directly follows
+// its start call, with the same name (text and address) and line, and the end of the run is told
+// once, behind all commands.
+void ExpectPairedCalls(const Recorder& r) {
+    ASSERT_EQ(r.started.size(), r.ended.size());
+    std::vector<Call> expected;
+    for (std::size_t i = 0; i < r.ended.size(); ++i) {
+        EXPECT_EQ(r.started[i].command, r.ended[i].command) << i;
+        EXPECT_EQ(r.started[i].address, r.ended[i].address) << i;
+        EXPECT_EQ(r.started[i].line, r.ended[i].line) << i;
+        expected.push_back(Call::Started);
+        expected.push_back(Call::Ended);
+    }
+    expected.push_back(Call::RunEnded);
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(ResultRecords, NamesLinesAndOutcomesOfEachCommand) {
@@ -96,7 +129,7 @@
     // "exit" produce a record.
     ASSERT_EQ(r.ended.size(), 9u);
     ASSERT_EQ(r.started.size(), 9u);
-    EXPECT_TRUE(r.runEndedSeen);
+    ExpectPairedCalls(r);
 
     const char* names[] = {"PROMPT", "CREATE", "WRITE", "GETFILESIZE", "READ", "READ", "CHGPTR", "READ", "CLOSE"};
     // Lines are counted from 1 over every input line, the data line included, so the numbers skip
@@ -155,4 +188,55 @@
     EXPECT_EQ(r.ended[8].verdict.expectedRc, ReturnCode{5});
 }
 
+// An observer may know a name again by its address alone, so the records of one command share it,
+// also when the lines use different words or a different case for the command.
+TEST(ResultRecords, NameKeepsItsAddressForTheWholeRun) {
+    Recorder r = RunScript(
+        "create 0 F.DAT /rc=0\n"
+        "write 0 0 10 /rc=0\n"
+        "typed data\n"
+        "getEOF 0 /rc=0\n"
+        "READ 0 0 10 /rc=0\n"
+        "GetFileSize 0 /rc=0\n"
+        "read 0 0 10 /rc=0\n"
+        "close 0 /rc=0\n"
+        "exit\n");
+    ASSERT_EQ(r.ended.size(), 7u);
+    ExpectPairedCalls(r);
+
+    EXPECT_EQ(r.ended[2].command, "GETFILESIZE");
+    EXPECT_EQ(r.ended[4].command, "GETFILESIZE");
+    EXPECT_EQ(r.ended[2].address, r.ended[4].address);
+    EXPECT_EQ(r.ended[3].command, "READ");
+    EXPECT_EQ(r.ended[5].command, "READ");
+    EXPECT_EQ(r.ended[3].address, r.ended[5].address);
+    // Two commands never share an address.
+    EXPECT_NE(r.ended[2].address, r.ended[3].address);
+}
+
+// Neither line is a record, so the end of the run is the only call.
+TEST(ResultRecords, RunWithoutCommandsTellsOnlyItsEnd) {
+    Recorder r = RunScript(
+        "no such command\n"
+        "exit\n");
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_TRUE(r.ended.empty());
+    ExpectPairedCalls(r);
+}
+
+// Without an observer the verdicts go nowhere, the failed ones included, and the run still exits
+// with 0.
+TEST(ResultRecords, RunNeedsNoObserver) {
+    int status = RunInScratch(
+        "create 0 F.DAT /rc=0\n"
+        "write 0 0 10 /rc=0\n"
+        "typed data\n"
+        "read 0 0 10 /expected=20 /rc=0\n"
+        "read 0 0 10 /verify\n"
+        "close 0 /rc=5\n"
+        "exit\n",
+        nullptr);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
